Workbooks in .xlsx form can refer to the built-in currency formats (5 to 8) and accounting formats (41 to 44) by number alone, without writing out a code. Today those numbers are treated as unknown, so imported amounts lose their dollar sign, grouping and decimals. Such cells should show as dollar amounts or in accounting layout, with negatives in brackets, and in red for 6 and 8.

`BuiltInNumberFormat` maps the number of a built-in .xlsx format to its code. The switch goes from `case 4` straight to `case 9`, and from `case 40` straight to `case 45`. The numbers in between, 5 to 8 and 41 to 44, therefore have no code, and the function's contract is to answer an empty string for an unknown number. The import in `OrcusStyles.h` calls this function when a file gives no code for a number, so an empty answer leaves the cell without a format, and a number in such a cell goes through `GeneralShownText`. The result is readable but no longer looks like money.

The gap is only in the table, so I fill it there. Handling these numbers in the import code would split one list across two places. The remaining choice is how to write the codes. Formats 39 and 40 already put negatives in brackets, with `[Red]` on the second of the pair, so 5 to 8 follow that pattern with a dollar sign in front: 5 and 6 without decimals, 7 and 8 with two. I add `_)` to the positive section, which leaves the width of a closing bracket so that positive and negative amounts line up. The dollar sign stands unquoted, as a plain literal.

The accounting formats need four sections, because zero shows as a dash and text has its own section. `*` followed by a space fills the gap between the left edge, or the dollar sign, and the digits. 41 and 42 are the whole-number forms and 43 and 44 have two decimals. 42 and 44 carry the dollar sign, while 41 and 43 do not. In 43 and 44 the zero section has `??` after the dash, which moves the dash left by the width of two digits.

Take 1234.5 in a cell with format 7. At present the code is empty and the cell shows "1234.5". With `$#,##0.00_);($#,##0.00)` it shows "$1,234.50" followed by the blank for the bracket, and -1234.5 shows "($1,234.50)". For -20 in format 8, the present text is "-20", and the new one is "($20.00)" in red. These texts assume that the number formatter treats `_`, `*` and an unquoted `$` as spreadsheets do. That is probably so, since it aims to match Calc, but it still has to be checked.

There is one knock-on effect. A formula cell without a format of its own can take the format of the cells it reads, so a `SUM` over such amounts should now also show as money. That is the behaviour I want. A test should pin the code returned for each of the eight numbers, then format a positive, a negative and a zero value through 7, 8 and 44, checking the colour for 8. It should also confirm that 4, 9, 40 and 45 still answer `#,##0.00`, `0%`, `#,##0.00;[Red](#,##0.00)` and `mm:ss`.

@@ -392,6 +392,16 @@
         return "#,##0";
     case 4:
         return "#,##0.00";
+    // Amounts of money in dollars, negative ones in brackets; "_)" keeps
+    // the bracket's width free after the others, so that they line up.
+    case 5:
+        return "$#,##0_);($#,##0)";
+    case 6:
+        return "$#,##0_);[Red]($#,##0)";
+    case 7:
+        return "$#,##0.00_);($#,##0.00)";
+    case 8:
+        return "$#,##0.00_);[Red]($#,##0.00)";
     case 9:
         return "0%";
     case 10:
@@ -428,6 +438,16 @@
         return "#,##0.00;(#,##0.00)";
     case 40:
         return "#,##0.00;[Red](#,##0.00)";
+    // The accounting ones: the dollar sign (42 and 44) at the cell's left,
+    // the digits at its right, a zero as a dash, texts as they are.
+    case 41:
+        return "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)";
+    case 42:
+        return "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)";
+    case 43:
+        return "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)";
+    case 44:
+        return "_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)";
     case 45:
         return "mm:ss";
     case 46:
